The file dialog tests leave several ordinary choices unchecked. No test corrects a name after the dialog refuses it, opens the dialog from a window other than the main one, saves under a name that already has its own extension, or picks a single file where several are allowed. The filter check stops after the first pair, and the multiple selection test does not check which path the dialog reports as its main one. Please cover these cases, keeping the present checks, so that a regression in any of them shows up as a named failure.

The tests present CFileDialog with scripted answers, and the ones I look at here mostly give one answer and examine one outcome. The gap is in what a person does next or does differently. The last lines of the cancel test show a dialog that must have an existing file ending with IDCANCEL, but nothing follows it with a valid name. An implementation that gave up at the first refused name would therefore satisfy that check just as well as a correct one.

The comment on pushFileDialogAnswer settles what should happen: a refused answer keeps the dialog open, so the next answer is taken. I queue missing.txt, which the test never creates, then present.txt, then later.txt, both of which exist. The first dialog runs with OFN_FILEMUSTEXIST, so it should refuse missing.txt and return IDOK with the path of present.txt. With the present cancel case the only answer is a missing file, and the result is IDCANCEL, which says nothing about a retry.

The third answer has a purpose of its own. I open a second dialog and expect it to return later.txt, which shows that the first one stopped at the name it accepted. I considered queuing "cancel" there, but that would prove little: if the first dialog wrongly consumed the extra answer, the second would find the queue empty and, by the same documentation, also be cancelled. A distinct file separates the two situations.

The owner is checked at present only against the application's main window, because the dialog in the open test receives no parent. The constructor accepts a pParentWnd, so a version that ignored it would go unnoticed. I create a second top-level window inside the test, pass it as the parent and compare m_ofn.hwndOwner with its handle after DoModal. Under that faulty version hwndOwner would probably be main.m_hWnd, and the comparison would fail.

I keep that second window a plain popup with no parent, made in the same way as the fixture makes its main window. A child window would be another interesting parent, since the owner search is documented never to choose a child, but then the expected handle depends on how the search climbs, and I prefer to expect only what is clearly stated. Both windows are also checked for being enabled afterwards, because a modal dialog that left either one disabled would block the program. The dialog is declared after the window, so it is destroyed first.

On the save side, the existing case starts from the answer "Out", which has no extension. The opposite choice is a person typing Out.txt into a dialog whose default extension is csv. The default is meant for names that have none, so the path must remain the one typed, with extension "txt" and title "Out". An implementation that always appended the default would give Out.txt.csv, with extension "csv" and title "Out.txt", and all three new expectations would catch it. The file does not exist beforehand, so the overwrite question does not arise.

The filter check reads the first description and then the string at offset 13, which is the first pattern. In the input "Text (*.txt)|*.txt|All files (*.*)|*.*||" the second description starts at offset 19 and its pattern at offset 35, and nothing looks at either of them. The list must also end with an empty string at offset 39, since that is how the common dialog knows where to stop. If only the first separators were converted, the two present checks would still pass.

I could add more fixed offsets, but each would need the same counting explanation as 13 already has. Walking the list until an empty string gives the four strings in order, which I compare with the expected four as a whole. That covers the second pair and the terminator together, and a failure prints the strings that were actually found. The two offset checks stay, because they pin the layout directly.

For multiple selection, the test walks the paths and checks that the file names are a.txt and b.txt. It does not ask GetPathName, which is documented to give the first path of a multiple selection. This deserves a check because the result of such a dialog is described as a directory followed by names, so returning the start of the buffer unprocessed would give the directory. I compare only the file name with a.txt, in keeping with the comparisons beside it.

The related case is a dialog that allows several files but receives one. The result is then a single full path and not a directory followed by names, so the splitting takes its other form. Code that always treated the first string as a directory would yield no path, or a wrong one. I expect exactly one path from the walk, equal to the path of only.txt, and the same value from GetPathName.

Two tests now need to walk a selection and several need a file on disk, so these steps belong in the fixture. The walking loop moves there with its explanation of how the position becomes null, and the multiple selection test uses it with the same expectations on size and names. Creating a file also returns its path, which lets a test create and queue a file in one expression. The tests that wrote files by hand use the same helper; their contents change from a letter to the file name, which is harmless because these checks concern paths, not contents.

Everything stays inside the temporary directory that the fixture provides, and every dialog I add finds a queued answer that should end it, so none depends on how an empty queue behaves at the start of a dialog. I put the retry, the parent window, the typed extension and the single selection in tests of their own, because the test name then states which behaviour broke. The filter list and the first selected path extend existing tests, since the dialog they need is already set up there.

@@ -40,6 +40,25 @@
     std::filesystem::remove_all(dir);
   }
   std::string Path(const char* name) { return (dir / name).string(); }
+  // Creates the file, with its own name as contents, and returns its path.
+  std::string Touch(const char* name) {
+    std::ofstream(Path(name)) << name;
+    return Path(name);
+  }
+  // Every path of a selection, in the order the dialog walks them.
+  static std::vector<std::string> ChosenPaths(const CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    // GetNextPathName returns the path at pos and moves pos on; it sets pos to null after the last
+    // path, which ends the loop.
+    for (POSITION pos = dlg.GetStartPosition(); pos;) paths.emplace_back(dlg.GetNextPathName(pos));
+    return paths;
+  }
+  // The strings of a converted filter; an empty string ends the list.
+  static std::vector<std::string> FilterStrings(const char* filter) {
+    std::vector<std::string> strings;
+    for (; *filter; filter += std::strlen(filter) + 1) strings.emplace_back(filter);
+    return strings;
+  }
 
   App app;
   CWnd main;
@@ -48,7 +67,7 @@
 
 TEST_F(FileDialog, OpenGivesTheChosenPathAndItsParts) {
   // The file has to exist because the dialog is built with OFN_FILEMUSTEXIST.
-  std::ofstream(Path("Report.Final.txt")) << "x";
+  Touch("Report.Final.txt");
   // The queued answer stands for the path a person would pick; DoModal takes the first answer in
   // the queue.
   win32::script::pushFileDialogAnswer(Path("Report.Final.txt"));
@@ -58,6 +77,9 @@
   // "Text (*.txt)" is 12 characters plus its terminator, so the pattern starts at offset 13; this
   // only holds if each '|' was turned into a NUL.
   EXPECT_STREQ(dlg.m_ofn.lpstrFilter + 13, "*.txt");
+  // The second pair follows the first, and the closing "||" ends the list right after it.
+  const std::vector<std::string> pairs = {"Text (*.txt)", "*.txt", "All files (*.*)", "*.*"};
+  EXPECT_EQ(FilterStrings(dlg.m_ofn.lpstrFilter), pairs);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // The owner is the window set as the application's main window in SetUp.
   EXPECT_EQ(dlg.m_ofn.hwndOwner, main.m_hWnd);
@@ -85,6 +107,33 @@
   EXPECT_EQ(mustExist.DoModal(), IDCANCEL);
 }
 
+TEST_F(FileDialog, RefusedAnswerLeavesTheDialogOpenForTheNextOne) {
+  // missing.txt is never created, so it is refused and the same dialog takes present.txt.
+  win32::script::pushFileDialogAnswer(Path("missing.txt"));
+  win32::script::pushFileDialogAnswer(Touch("present.txt"));
+  win32::script::pushFileDialogAnswer(Touch("later.txt"));
+  CFileDialog retried(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+  ASSERT_EQ(retried.DoModal(), IDOK);
+  EXPECT_EQ(std::string(retried.GetPathName()), Path("present.txt"));
+  // The first dialog stopped at the name it accepted, so the last answer is still there for the
+  // second.
+  CFileDialog second(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+  ASSERT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(std::string(second.GetPathName()), Path("later.txt"));
+}
+
+TEST_F(FileDialog, GivenParentOwnsTheDialogInsteadOfTheMainWindow) {
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  win32::script::pushFileDialogAnswer(Touch("owned.txt"));
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, &other);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_ofn.hwndOwner, other.m_hWnd);
+  // Neither window stays disabled once the dialog has ended.
+  EXPECT_TRUE(other.IsWindowEnabled());
+  EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 TEST_F(FileDialog, SaveStartsFromTheGivenNameAndAddsTheDefaultExtension) {
   win32::script::pushFileDialogAnswer(Path("Out"));
   // The start name is copied into the file buffer, and "csv" is the extension added to a chosen
@@ -103,17 +152,26 @@
   EXPECT_EQ(std::strlen(big.m_ofn.lpstrFile), (size_t)big.m_ofn.nMaxFile - 1);
 }
 
+TEST_F(FileDialog, SaveKeepsAnExtensionThatWasTyped) {
+  win32::script::pushFileDialogAnswer(Path("Out.txt"));
+  CFileDialog dlg(FALSE, "csv");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // The default extension is only for names without one: no "Out.txt.csv" here.
+  EXPECT_EQ(std::string(dlg.GetPathName()), Path("Out.txt"));
+  EXPECT_STREQ(dlg.GetFileExt(), "txt");
+  EXPECT_STREQ(dlg.GetFileTitle(), "Out");
+}
+
 TEST_F(FileDialog, MultipleSelectionWalksEveryPath) {
-  std::ofstream(Path("a.txt")) << "a";
-  std::ofstream(Path("b.txt")) << "b";
+  Touch("a.txt");
+  Touch("b.txt");
   // Paths joined by '|' are the scripted form of several files picked at once.
   win32::script::pushFileDialogAnswer(Path("a.txt") + "|" + Path("b.txt"));
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  std::vector<std::string> paths;
-  // GetNextPathName returns the path at pos and moves pos on; it sets pos to null after the last
-  // path, which ends the loop.
-  for (POSITION pos = dlg.GetStartPosition(); pos;) paths.emplace_back(dlg.GetNextPathName(pos));
+  // The path of the whole selection is its first file, not the directory the files share.
+  EXPECT_EQ(std::filesystem::path(std::string(dlg.GetPathName())).filename(), "a.txt");
+  const std::vector<std::string> paths = ChosenPaths(dlg);
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "a.txt");
   EXPECT_EQ(std::filesystem::path(paths[1]).filename(), "b.txt");
@@ -124,4 +182,16 @@
   EXPECT_EQ(bad, nullptr);
 }
 
+TEST_F(FileDialog, MultipleSelectionOfOneFileGivesThatFile) {
+  const std::string only = Touch("only.txt");
+  win32::script::pushFileDialogAnswer(only);
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // One file comes back as a full path, not as a directory followed by names.
+  const std::vector<std::string> paths = ChosenPaths(dlg);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], only);
+  EXPECT_EQ(std::string(dlg.GetPathName()), only);
+}
+
 }  // namespace
